`Scan` currently does three jobs at once. It steps through the bytes, counts them against the limits while recording the verdict, and keeps the stack of open elements with their pending white space. The rules for when white space is text are spread over the functions for text, markup, tags and closing, and the check for being outside every element is repeated in most of them. Please separate these jobs, so that each rule stands in one place and can be reviewed alone. Behaviour must not change: the same refusals, message texts, order of reasons and hidden bytes.

`Scan` is the part of this guard that decides whether a document is safe to hand to the parser and whether printing gives it back. It walks the bytes with `at_`, but it also owns `look_`, `pieces_`, `levels_` and `blanks_`. Nearly every private function touches two or three of those groups, so a reader who wants to check one rule has to read the others along with it.

The white-space rule shows this best. `textRun` pushes the start of a run into `blanks_` and sets `mixed` when real text appears. `markup` clears `empty`, and sets `mixed` for character data. `element` records `blanks_.size()` as the `firstBlank` of a new level, and `closeLevel` finally applies the rule and truncates `blanks_`. The invariant is that the runs from a level's `firstBlank` onward belong to that level or to elements nested in it. It only holds if these functions cooperate, and no single place states it.

The same spread causes the repeated tests of `levels_.empty()`. Each of these functions, apart from `element`, has to remember that there may be no open element, because `levels_.back()` on an empty vector is undefined behaviour. The present code gets this right everywhere, so I am not fixing a wrong result. What I want to remove is the need to get it right again in every new branch of `markup`.

I split the state by what it is about. A class `OpenElements` takes `Level`, `levels_` and `blanks_`, with operations for opening, closing, and adding text, markup or a run of blanks. A class `Findings` takes the limits, `look_` and `pieces_`, with the refusals, the reasons for not keeping, and the counting. `Scan` keeps `begin_`, `end_` and `at_`, and tells the other two what it meets.

I consider extracting only the white-space part and leaving the limits in `Scan`. That helps, but the three limits would still be compared in three functions: pieces in `count`, attributes in `attribute` and depth in `element`. Each of those comparisons has its own boundary, and having them next to each other makes it easy to see that pieces and attributes use a greater-than test after counting, while depth uses equality before opening.

Another option is to hide blanks as soon as an element is known to be mixed, which would store fewer pointers. I decide against it. Today a run is rewritten only when its element closes, so eager hiding would alter the bytes of an element that is never closed, or of one still open when a refusal ends the scan. The result for accepted documents would probably be the same, but this task is about structure, and I want the bytes to be identical in those cases too.

Precedence between reasons needs care, because the two kinds of reason behave differently. `refuse` overwrites `look_.safe`, so the last refusal wins, whereas `doNotKeep` only writes when `look_.kept` is still done, so the first reason wins. In `attribute` this matters: an attribute that exceeds both the piece limit and the attribute limit ends with the text about attributes on one element. `countAttribute` therefore counts the piece first and compares the attribute number second.

Depth is the one place where control flow shifts slightly. Today `element` returns before opening a level only when the depth limit is hit. If the piece limit has already refused the element, it still pushes a level, and then the loop condition on `look_.safe` stops it at once. In the new version `checkDepth` runs first, and `element` returns whenever the findings are no longer safe. No byte is rewritten on either path: after the increment, `at_` stands on the first character of the name, which is not `>`, so the present code returns there as well. `checkDepth` still runs after a piece refusal, so the depth text still replaces the piece text when both apply.

Take `<a> <b> </b></a>` as an example of the white-space rule. At present the run at offset 3 is stored while `a` is open, so `b` opens with a `firstBlank` of 1, and the run at offset 7 belongs to `b`. When `b` closes, it is empty and its run holds no line feed, so the space becomes the hidden form, byte 0x10, and `blanks_` shrinks to one entry. When `a` closes, it is neither mixed nor empty, so its space stays. Under the new lines `open`, `addBlanks`, `addMarkup` and `close` make exactly these updates in the same order, and the bytes come out the same.

For the limits, take `<a b="1">x<c/></a>` with a piece limit of 3. The element `a`, the attribute `b` and the text are pieces one to three, and `c` is the fourth, so the scan refuses with "has more than 3 elements, attributes and texts". With the new lines `countPiece` is reached at the same four moments, once of them through `countAttribute`, and gives the same kind and the same text.

Being outside every element stays a normal state. A closing tag with nothing open pops nothing, blanks there are dropped, and a comment there has no parent to mark. `OpenElements` absorbs these cases itself. The one caller that still needs to know is `textRun`, since plain text outside an element is a reason for not keeping, and it asks by comparing `depth()` with 0. I leave that message in `textRun` rather than in `addText`, because character data also calls `addText` and gives no such reason today.

Lifetimes and initialization order need a check too. `Findings` holds the limits by reference, just as `Scan` does now, and it lives inside `Scan`, so the reference lasts exactly as long as before. The pointers in `blanks_` point into the same string, which the scan rewrites in place and never resizes. In `Scan`, `begin_` has to be declared before `end_` and `at_`, because both are initialized from it, and the new members come after those three.

From outside nothing moves. `prepareXml` keeps its signature, and the caller that passes `kDeepestXml`, `kMostXmlAttributes` and `kMostXmlPieces` gets the same `XmlLook`. The cost should be about the same as well, since the new functions are small, defined in their classes and easy to inline, and there is still one walk over the bytes.

Tests should pin down what a split like this could disturb. I would check that the hidden bytes are right for nested, mixed and blank-only elements, and that `<a>` with only a line feed inside stays as it is. I would also check each limit exactly at its value and one beyond it, the text that results when two limits are exceeded together, and a stray closing tag before the root. All of these should pass both before and after the split, which is the real criterion here.

@@ -2,7 +2,8 @@
  * Scans XML bytes once before TinyXML sees them, to refuse what the parser handles badly and to
  * note what printing would not give back. prepareXml checks for control characters, hides every
  * ampersand and then runs Scan, which steps through text runs and markup with C string functions
- * over the NUL-terminated bytes. Scan keeps a stack of open elements and the start of each
+ * over the NUL-terminated bytes. Scan tells what it meets to Findings, which holds the limits and
+ * the verdict, and to OpenElements, which keeps a stack of open elements and the start of each
  * white-space run within them. When an element closes, the runs that are text rather than layout
  * are rewritten in hidden form.
  */
@@ -46,79 +47,150 @@
   return std::strncmp(text, start.data(), start.size()) == 0;
 }
 
-// The bytes end with a NUL and have none before, so that every search stops at the end by itself.
-class Scan {
+// The pieces of a document, counted against the limits, and the verdict on it.
+class Findings {
  public:
-  Scan(std::string& bytes, const XmlLimits& limits)
-      : limits_(limits), begin_(bytes.data()), end_(begin_ + bytes.size()), at_(begin_) {}
-
-  XmlLook run() {
-    // Ends at the final NUL or as soon as a refusal has made look_.safe a failure.
-    while (look_.safe && *at_ != '\0') {
-      textRun();
-      if (*at_ == '<') markup();
-    }
-    return std::move(look_);
+  explicit Findings(const XmlLimits& limits) : limits_(limits) {}
+
+  [[nodiscard]] bool safe() const { return look_.safe.done(); }
+  [[nodiscard]] XmlLook take() { return std::move(look_); }  // once, at the end
+
+  // A later refusal replaces an earlier one.
+  void refuse(Kind kind, std::string why) { look_.safe = Failure{kind, std::move(why)}; }
+
+  void doNotKeep(const char* what) {
+    // The first reason for not keeping stays; later ones do not overwrite it.
+    if (look_.kept) look_.kept = Failure{Kind::kNotKept, what};
+  }
+
+  void countPiece() {
+    // With a limit of 3, the fourth piece refuses.
+    if (++pieces_ > limits_.pieces)
+      refuse(Kind::kTooLarge, format("has more than %zu elements, attributes and texts", limits_.pieces));
+  }
+
+  // An attribute is a piece too; `number` counts those of one element from 1.
+  void countAttribute(int number) {
+    countPiece();
+    if (number > limits_.attributes)
+      refuse(Kind::kTooLarge, format("has more than %d attributes on one element", limits_.attributes));
+  }
+
+  // For an element that is about to open within `open` others.
+  void checkDepth(std::size_t open) {
+    // Refused at exactly limits_.depth open levels: with 256, the 257th nested element fails.
+    if (open == static_cast<std::size_t>(limits_.depth))
+      refuse(Kind::kTooLarge, format("is nested deeper than %d elements", limits_.depth));
   }
 
  private:
-  // An open element. White space in one that holds text too is text; elsewhere it is layout, but for the
-  // blanks that are all that an element holds.
+  const XmlLimits& limits_;
+  XmlLook look_;
+  std::size_t pieces_ = 0;
+};
+
+// The open elements and the white space between the tags in them. Outside every element there is nothing
+// to note, so there the add functions and close do nothing.
+class OpenElements {
+ public:
+  [[nodiscard]] std::size_t depth() const { return levels_.size(); }
+
+  // The new level's runs begin at the current end of blanks_.
+  void open() { levels_.push_back({blanks_.size()}); }
+
+  void addText() {
+    if (!levels_.empty()) levels_.back().mixed = true;
+  }
+
+  // Any markup, a comment too: the element's blanks are then no longer all that it holds.
+  void addMarkup() {
+    if (!levels_.empty()) levels_.back().empty = false;
+  }
+
+  // `start` is the first byte of a run of nothing but white space, in bytes that end with a NUL.
+  void addBlanks(char* start) {
+    if (!levels_.empty()) blanks_.push_back(start);
+  }
+
+  // Hides the runs of the innermost element that are text.
+  void close() {
+    if (levels_.empty()) return;
+    // Copied before pop_back, which destroys the element in the stack.
+    const Level level = levels_.back();
+    levels_.pop_back();
+    for (std::size_t i = level.firstBlank; i < blanks_.size(); ++i) {
+      char* const blank = blanks_[i];
+      // Only the first byte of a run is rewritten, and only when kHideable holds it.
+      if (isText(level, blank) && kHideable.find(*blank) != kHideable.npos) *blank = hiddenForm(*blank);
+    }
+    // Drops the runs of this element, leaving the parent's.
+    blanks_.resize(level.firstBlank);
+  }
+
+ private:
   struct Level {
     std::size_t firstBlank;  // in blanks_
     bool mixed = false;
     bool empty = true;
   };
 
-  void refuse(Kind kind, std::string why) { look_.safe = Failure{kind, std::move(why)}; }
-
-  void doNotKeep(const char* what) {
-    // The first reason for not keeping stays; later ones do not overwrite it.
-    if (look_.kept) look_.kept = Failure{Kind::kNotKept, what};
-  }
-
-  void count() {
-    // With a limit of 3, the fourth piece refuses.
-    if (++pieces_ > limits_.pieces)
-      refuse(Kind::kTooLarge, format("has more than %zu elements, attributes and texts", limits_.pieces));
-  }
-
+  // White space in an element that holds text too is text; elsewhere it is layout, but for the blanks that
+  // are all that an element holds and have no line feed: "<a> </a>" counts, "<a>\n</a>" stays layout.
+  static bool isText(const Level& level, const char* blank) {
+    return level.mixed ||
+           (level.empty && std::memchr(blank, '\n', std::strspn(blank, kWhiteSpace)) == nullptr);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<char*> blanks_;  // where white space between tags starts, in the open elements
+};
+
+// The bytes end with a NUL and have none before, so that every search stops at the end by itself.
+class Scan {
+ public:
+  Scan(std::string& bytes, const XmlLimits& limits)
+      : begin_(bytes.data()), end_(begin_ + bytes.size()), at_(begin_), findings_(limits) {}
+
+  XmlLook run() {
+    // Ends at the final NUL or as soon as something is refused.
+    while (findings_.safe() && *at_ != '\0') {
+      textRun();
+      if (*at_ == '<') markup();
+    }
+    return findings_.take();
+  }
+
+ private:
   void textRun() {
     char* const start = at_;
     at_ += std::strspn(at_, kWhiteSpace);
-    // A run of nothing but white space is no text piece. Inside an element its start is remembered
-    // for closeLevel; outside one it is dropped.
+    // A run of nothing but white space is no text piece.
     if (*at_ == '<' || *at_ == '\0') {
-      if (at_ != start && !levels_.empty()) blanks_.push_back(start);
+      if (at_ != start) elements_.addBlanks(start);
       return;
     }
     at_ += std::strcspn(at_, "<");
-    count();
-    if (levels_.empty()) {
-      doNotKeep("has text outside its root element");
-    } else {
-      levels_.back().mixed = true;
-    }
+    findings_.countPiece();
+    if (elements_.depth() == 0) findings_.doNotKeep("has text outside its root element");
+    elements_.addText();
   }
 
   void markup() {
     const char next = at_[1];
     // A closing tag is neither counted nor matched by name; it only pops the innermost level.
     if (next == '/') {
-      closeLevel();
+      elements_.close();
       skipBeyond(1, ">", "a tag");
       return;
     }
-    count();
-    // Any markup, a comment too, makes the parent non-empty, so its blanks are no longer all that
-    // it holds.
-    if (!levels_.empty()) levels_.back().empty = false;
+    findings_.countPiece();
+    elements_.addMarkup();
     if (startsName(next)) {
       element();
     } else if (startsWith(at_, "<!--")) {
       skipBeyond(4, "-->", "a comment");
     } else if (startsWith(at_, "<![CDATA[")) {
-      if (!levels_.empty()) levels_.back().mixed = true;
+      elements_.addText();
       skipBeyond(9, "]]>", "character data");
     } else if (equalNoCase({at_, ::strnlen(at_, 9)}, "<!DOCTYPE")) {
       documentType();
@@ -134,42 +206,20 @@
     // The offset skips the opening, so "<!-->" does not count as a finished comment.
     char* const found = std::strstr(at_ + offset, mark);
     if (!found) {
-      refuse(Kind::kNotXml, std::string("is not well formed: ") + what + " without its end");
+      findings_.refuse(Kind::kNotXml, std::string("is not well formed: ") + what + " without its end");
       return;
     }
     at_ = found + std::strlen(mark);
   }
 
-  void closeLevel() {
-    if (levels_.empty()) return;
-    // Copied before pop_back, which destroys the element in the stack.
-    const Level level = levels_.back();
-    levels_.pop_back();
-    for (std::size_t i = level.firstBlank; i < blanks_.size(); ++i) {
-      char* const blank = blanks_[i];
-      // A run is all that the element holds when the element had no markup and the run has no line
-      // feed: "<a> </a>" counts, "<a>\n</a>" stays layout.
-      const bool only = level.empty && std::memchr(blank, '\n', std::strspn(blank, kWhiteSpace)) == nullptr;
-      // Only the first byte of a run is rewritten, and only when kHideable holds it.
-      if ((level.mixed || only) && kHideable.find(*blank) != kHideable.npos) *blank = hiddenForm(*blank);
-    }
-    // Drops the runs of this element and of the elements nested in it, leaving the parent's runs.
-    blanks_.resize(level.firstBlank);
-  }
-
   void element() {
-    // Refused at exactly limits_.depth open levels: with 256, the 257th nested element fails.
-    if (levels_.size() == static_cast<std::size_t>(limits_.depth)) {
-      refuse(Kind::kTooLarge, format("is nested deeper than %d elements", limits_.depth));
-      return;
-    }
-    // The new level's runs begin at the current end of blanks_; mixed and empty keep their
-    // defaults.
-    levels_.push_back({blanks_.size()});
+    findings_.checkDepth(elements_.depth());
+    if (!findings_.safe()) return;
+    elements_.open();
     int attributes = 0;
     // Jumps from one stopping byte to the next: an equals sign counts an attribute and a quote
     // skips its value, so a ">" within quotes does not end the tag.
-    for (++at_; look_.safe; ++at_) {
+    for (++at_; findings_.safe(); ++at_) {
       while (!kEndsTagRun[static_cast<unsigned char>(*at_)]) ++at_;
       if (*at_ == '\0' || *at_ == '>') break;
       if (*at_ == '=') {
@@ -182,24 +232,22 @@
     // A tag without its end is left for the parser to report.
     if (*at_ != '>') return;  // the parser says that the tag has no end
     // A "/" just before ">" closes the level at once, as in "<a/>".
-    if (at_[-1] == '/') closeLevel();
+    if (at_[-1] == '/') elements_.close();
     ++at_;
   }
 
   void attribute(int number) {
-    count();
-    if (number > limits_.attributes)
-      refuse(Kind::kTooLarge, format("has more than %d attributes on one element", limits_.attributes));
+    findings_.countAttribute(number);
     const char* name = at_;
     while (isBlank(name[-1])) --name;
     constexpr std::string_view kSpace = "xml:space";
     // Any name that ends in xml:space matches.
     if (std::string_view(begin_, static_cast<std::size_t>(name - begin_)).ends_with(kSpace))
-      doNotKeep("says by xml:space how white space counts");
+      findings_.doNotKeep("says by xml:space how white space counts");
     const char* const value = at_ + 1 + std::strspn(at_ + 1, kWhiteSpace);
     // Looks past the blanks after "="; a value that does not open with a quote is not kept, since
     // printing would add quotes.
-    if (*value != '"' && *value != '\'') doNotKeep("has an attribute without quotes");
+    if (*value != '"' && *value != '\'') findings_.doNotKeep("has an attribute without quotes");
   }
 
   // From an opening quote to its closing one, or to the end.
@@ -211,7 +259,7 @@
       // No closing quote: at_ jumps to the final NUL, so the tag ends there.
       at_ = end_;
     } else if (!isBlank(at_[1]) && at_[1] != '/' && at_[1] != '>') {
-      doNotKeep("has attributes without white space between them");
+      findings_.doNotKeep("has attributes without white space between them");
     }
   }
 
@@ -229,20 +277,17 @@
     }
     // The parser would stop at a ">" within quotes too.
     if (quote != '\0' || *at_ != '>') {
-      refuse(Kind::kNotXml, "has a document type with an internal subset or without its end");
+      findings_.refuse(Kind::kNotXml, "has a document type with an internal subset or without its end");
     } else {
       ++at_;
     }
   }
 
-  const XmlLimits& limits_;
   char* const begin_;
   char* const end_;
   char* at_;
-  XmlLook look_;
-  std::vector<Level> levels_;
-  std::vector<char*> blanks_;  // where white space between tags starts, in the open elements
-  std::size_t pieces_ = 0;
+  Findings findings_;
+  OpenElements elements_;
 };
 
 // Tab, line feed and carriage return are the only ones that XML allows. In blocks of a fixed size, which the
